What the enemy factory knows about an enemy id is spread over three separate lists: which kind it creates, which sound announces it, and whether its damage field holds the id of what it breeds. Nothing ties the lists together. Someone who adds a new spawner can register its kind, miss the last list, and have a bred id scaled as if it were damage. We want these facts stated together for each id, so that adding or reviewing an enemy means looking in one place. Created enemies, spawn sounds and scaling must stay exactly as they are today.

Three pieces of code answer questions about the same enemy id. `kindTable` maps the id to a `Maker`, `spawnSoundTable` maps it to a `SpawnSound`, and `damageIsAnEnemyId` compares it with 20, 25, 30, 35 and 40 in one long condition. Each has its own form and its own order. The sound table, for example, lists 9, 10 and 11 before 4, and it packs several ids on one line. To learn everything about one id, I have to search all three.

The costly omission is the one in `damageIsAnEnemyId`. Its comment says that spawners and eggs hold the id of what they breed in the damage field and that scaling must leave it alone. If a new spawner gets a row in `kindTable` and is forgotten in the condition, the code compiles and the enemy appears. Its damage field is then treated as an amount, though, so it may breed something else or nothing. Nothing at the row in `kindTable` reminds the author that a second decision is due.

A missing spawn sound is less harmful but just as quiet. `playSpawnEffect` does nothing when the id is not in `spawnSoundTable`, which is right for most ids, so an omission looks the same as a deliberate silence. With the sound on the same row as the kind, the absence of a sound can at least be seen next to the enemy it concerns.

I therefore want one table from id to an entry that holds the maker, the spawn sound and the meaning of the damage field. `IdEntry` carries these three values, and `idTable` takes the place of both maps. `damageIsAnEnemyId` keeps its name and signature but reads the entry instead of comparing numbers. Whatever asks that question today can go on asking it in the same way.

For the meaning of the damage field I prefer a small enum, `DamageField`, to a bool. A row that ends in `true` says nothing to the reader, whereas `DamageField::EnemyId` states the fact at the place where a new spawner would be copied from. The five breeding ids also name `silent` as their sound, because the sound comes before the damage field in the constructor. That is slightly longer, but it shows that these ids have no spawn sound.

Most of the other rows need only a maker. I give `IdEntry` an implicit constructor with defaults for the sound and the damage field, so `{3, make<GooZombie>}` stays valid as it stands and means no sound and an ordinary amount of damage. A plain aggregate would force an extra pair of braces onto every row, including those with nothing more to say. The implicit conversion is confined to this table, so I do not expect it to surprise anyone elsewhere.

Another way would be to ask the created enemy itself, through a virtual function on the kind, whether its damage is an id. That does not fit the order in `create`, where the maker receives the record as its last step and so needs it finished. `Enemy::changeEnemyDataByMode` is also called directly with a record in the tests, where no enemy need exist. The spawn sound is likewise requested by id and position from the spawning code of the world. A table keyed by id serves all these callers without an object.

`SpawnSound` needs a way to say that there is no sound, now that entries exist for ids without one. I give `pattern` a default of null and `count` a default of 0. `playSpawnEffect` then has two reasons to stay quiet: the id has no entry, or its entry has a null pattern. Both must be tested before `soundVariant` is called, because that function takes the pattern as a plain `const char*` and is probably not prepared for null.

Take id 4 as an example. Today `kindTable` gives `make<FastZombie>`, `spawnSoundTable` gives the pattern `audio/spawn_runner%d.mp3` with 2 variants, and `damageIsAnEnemyId(4)` is false. The new row for 4 holds the same maker and the same pattern with the count 2, and its damage field defaults to `DamageField::Amount`. All three answers are therefore the same, but they come from a single row.

Id 35 shows the other side. Today it creates a `WormEgg` of type One, is absent from the sound table, and makes `damageIsAnEnemyId` return true through the fourth comparison. Its new row names the same maker, `silent` and `DamageField::EnemyId`. `playSpawnEffect(35, ...)` now finds an entry where it found none before, but the null pattern keeps it quiet, and `damageIsAnEnemyId(35)` is still true.

An id without a kind, say 99, has to behave as before in each function. `findEntry(99)` returns null, so `create` returns null as it does now when the lookup reaches the end of `kindTable`. `playSpawnEffect` plays nothing, and `damageIsAnEnemyId` returns false, just as none of the present comparisons matches. The null test in `damageIsAnEnemyId` matters here, since a record may carry an id that this factory does not build. The TD enemies have a factory and a table of their own, so that case is a realistic one.

Putting the sounds beside the kinds makes some uneven spots visible. Ids 50 and 51 both use `bileLord`, but only 65 and 70 use `burningDead`, while 66 and 71 create the same kinds without any sound. The werewolf ids 60 and 61 have none either. I cannot tell from the tables whether that is intended, so I carry it over unchanged. Giving those ids a sound would be a separate decision that players can hear.

The lifetime of the data stays simple. The shared sounds and the table are function-local statics, as they are in the present tables, and `findEntry` returns a pointer into a map that is never changed after it is built. The patterns remain string literals, so their addresses are stable for as long as the program runs. That is worth keeping, because `soundVariant` formats its variants once and may well recognise a pattern by its pointer. The three zombie-style sounds that several ids share still come from one object each.

A test should pin down that nothing observable moves. For each of 20, 25, 30, 35 and 40, scaling a record in expert mode must leave the damage untouched, while an ordinary id such as 1 must still have it scaled. An id without a kind must still give null from `create`. For the sounds, it would be useful to check that 66 stays silent and that 65 does not, because a slip while merging the two tables would most likely show up in such a pair.

@@ -64,64 +64,77 @@
     return Kind::create(world, batch, record, variant);
 }
 
-// Enemy id -> kind. Ids missing here create nothing.
-const std::map<int, Maker>& kindTable() {
-    static const std::map<int, Maker> table = {
-        {1, make<Zombie>},
-        {2, make<Zombie>},
+// A spawn sound: pattern and how many numbered variants it has (0: the path as it stands).
+struct SpawnSound {
+    // Null for an enemy that appears without a sound.
+    const char* pattern = nullptr;
+    // With 4, the %d of the pattern becomes 1, 2, 3 or 4.
+    int count = 0;
+};
+
+// What the damage field of a record holds: an amount of damage, or the id of what the enemy breeds.
+enum class DamageField { Amount, EnemyId };
+
+// What the factory knows about one enemy id. The constructor is implicit on purpose: an id that
+// needs no more than its kind is listed with the maker alone.
+struct IdEntry {
+    IdEntry(Maker maker, SpawnSound spawnSound = {}, DamageField damageField = DamageField::Amount)
+        : maker(maker), spawnSound(spawnSound), damageField(damageField) {}
+
+    Maker maker;
+    SpawnSound spawnSound;
+    DamageField damageField;
+};
+
+// Enemy id -> entry. Ids missing here create nothing and have no spawn sound.
+const std::map<int, IdEntry>& idTable() {
+    static const SpawnSound silent{};
+    static const SpawnSound zombie{"audio/spawn_zombie%d.mp3", 4};
+    static const SpawnSound bileLord{"audio/spawn_bossBileLord.mp3", 0};
+    static const SpawnSound burningDead{"audio/spawn_bossBurningDead.mp3", 0};
+    static const std::map<int, IdEntry> table = {
+        {1, {make<Zombie>, zombie}},
+        {2, {make<Zombie>, zombie}},
         {3, make<GooZombie>},
-        {4, make<FastZombie>},
+        {4, {make<FastZombie>, {"audio/spawn_runner%d.mp3", 2}}},
         {5, makeVariant<Worm, Worm::Type::One>},
         {6, makeVariant<Worm, Worm::Type::Two>},
-        {7, make<Vampire>},
+        {7, {make<Vampire>, {"audio/spawn_vampire.mp3", 0}}},
         {8, make<Ogre>},
-        {9, make<Zombie>},
-        {10, make<Zombie>},
-        {11, make<Zombie>},
-        {20, makeSpawner<ZombieSpawn::Type::Grey>},
-        {25, makeSpawner<ZombieSpawn::Type::Green>},
-        {30, makeSpawner<ZombieSpawn::Type::Orange>},
-        {35, makeVariant<WormEgg, WormEgg::Type::One>},
-        {40, makeVariant<WormEgg, WormEgg::Type::Two>},
+        {9, {make<Zombie>, zombie}},
+        {10, {make<Zombie>, zombie}},
+        {11, {make<Zombie>, zombie}},
+        {20, {makeSpawner<ZombieSpawn::Type::Grey>, silent, DamageField::EnemyId}},
+        {25, {makeSpawner<ZombieSpawn::Type::Green>, silent, DamageField::EnemyId}},
+        {30, {makeSpawner<ZombieSpawn::Type::Orange>, silent, DamageField::EnemyId}},
+        {35, {makeVariant<WormEgg, WormEgg::Type::One>, silent, DamageField::EnemyId}},
+        {40, {makeVariant<WormEgg, WormEgg::Type::Two>, silent, DamageField::EnemyId}},
         {45, make<ZombieBoss>},
         {46, make<ZombieBoss>},
-        {50, make<OgreX>},
-        {51, make<OgreX>},
+        {50, {make<OgreX>, bileLord}},
+        {51, {make<OgreX>, bileLord}},
         {55, make<Troll>},
         {56, make<Troll>},
         {60, make<WerewolfBoss>},
         {61, make<WerewolfBoss>},
-        {65, make<GolemBoss>},
+        {65, {make<GolemBoss>, burningDead}},
         {66, make<GolemBoss>},
-        {70, make<WyvernBoss>},
+        {70, {make<WyvernBoss>, burningDead}},
         {71, make<WyvernBoss>},
     };
     return table;
 }
 
-// Spawn sounds: pattern and how many numbered variants it has (0: the path as it stands).
-struct SpawnSound {
-    const char* pattern;
-    // With 4, the %d of the pattern becomes 1, 2, 3 or 4.
-    int count;
-};
-
-const std::map<int, SpawnSound>& spawnSoundTable() {
-    static const SpawnSound zombie{"audio/spawn_zombie%d.mp3", 4};
-    static const SpawnSound bileLord{"audio/spawn_bossBileLord.mp3", 0};
-    static const SpawnSound burningDead{"audio/spawn_bossBurningDead.mp3", 0};
-    static const std::map<int, SpawnSound> table = {
-        {1, zombie},      {2, zombie},      {9, zombie},
-        {10, zombie},     {11, zombie},     {4, {"audio/spawn_runner%d.mp3", 2}},
-        {7, {"audio/spawn_vampire.mp3", 0}}, {50, bileLord}, {51, bileLord},
-        {65, burningDead}, {70, burningDead},
-    };
-    return table;
+// The entry of the id, or null for an id without a kind.
+const IdEntry* findEntry(int enemyId) {
+    const auto found = idTable().find(enemyId);
+    return found != idTable().end() ? &found->second : nullptr;
 }
 
 // Spawners and eggs hold the id of what they breed in the damage field: scaling must leave it alone.
 bool damageIsAnEnemyId(int enemyId) {
-    return enemyId == 20 || enemyId == 25 || enemyId == 30 || enemyId == 35 || enemyId == 40;
+    const IdEntry* entry = findEntry(enemyId);
+    return entry != nullptr && entry->damageField == DamageField::EnemyId;
 }
 
 // The numbered variants of a sound pattern, formatted once (a battle plays them constantly).
@@ -162,8 +175,8 @@
 // The factory
 
 GameBot* Enemy::create(GameWorld* world, int enemyId, const Vec2& /*toHero*/) {
-    const auto kind = kindTable().find(enemyId);
-    if (kind == kindTable().end() || world == nullptr) {
+    const IdEntry* entry = findEntry(enemyId);
+    if (entry == nullptr || world == nullptr) {
         return nullptr;
     }
     // A local copy, so the scaling below does not add up in the stored record from one spawn to
@@ -175,7 +188,7 @@
     if (batch != nullptr) {
         batch->setLocalZOrder(record.zOrder);
     }
-    return kind->second(world, batch, record);
+    return entry->maker(world, batch, record);
 }
 
 // Must run once per fresh record, as the factors multiply what is there. In expert mode, season 2
@@ -196,9 +209,9 @@
 }
 
 void Enemy::playSpawnEffect(int enemyId, const Vec2& fromHero) {
-    const auto sound = spawnSoundTable().find(enemyId);
-    if (sound != spawnSoundTable().end()) {
-        playSound(soundVariant(sound->second.pattern, sound->second.count), fromHero);
+    const IdEntry* entry = findEntry(enemyId);
+    if (entry != nullptr && entry->spawnSound.pattern != nullptr) {
+        playSound(soundVariant(entry->spawnSound.pattern, entry->spawnSound.count), fromHero);
     }
 }
 
